The level state tests check panels, time, pointer and ads, but they do not ask whether play input is held back or whether a panel has the pointer. A regression in GameManager::PlayHeldBack or GameManager::PanelTakesPointer could therefore let the click that closes a panel also fire the gun, and these tests would still pass. Cover both answers for game over, level clear and pause: when the flag is raised, while the panel is up, after a resume and in the next level. The precedence and pause checks should also notice a play screen left open.

The state tests drive the controller through its process-wide flags and then look at panels, time scale, cursor, prefs and ads. None of them asks the two static questions that the rest of the game depends on during a pause or a result screen. GameManager::PlayHeldBack says whether play input must wait, and GameManager::PanelTakesPointer says whether a panel of the live level owns the pointer.

By its contract, PlayHeldBack is true when the level is lost, paused or cleared, and also while a result or pause panel is still up. The second half is easy to lose, because a reader may take the three flags for the whole state. PanelTakesPointer adds one more condition, a play screen that is not open. I want both answers pinned for each way play can stop.

The level-clear test shows why the flags are not enough. After one frame it expects the LevelClear panel to be open and GameManager::LevelCleared to be false again, since the controller has already spent the flag. If PlayHeldBack looked only at the flags, it could answer false at that point, with the result panel in front of the player. Every present check in that test would still pass.

The existing PointerReleased helper does not fill this gap. It reads the cursor's visibility and lock mode, which is what the controller did to the cursor and not who is entitled to the pointer. In the game-over test it is expected to be false while the GameOver panel is open, and that expectation has to stay. PanelTakesPointer should be true at the same moment, so the two need separate checks.

I add two predicates to the StateTest fixture. PlayWaits requires both PlayHeldBack and PanelTakesPointer to be true, and PlayRuns requires both to be false. PlayRuns is deliberately not the negation of PlayWaits: if one answer is true and the other false, both predicates are false, so a disagreement fails whichever expectation a test makes. The cost is that a failure does not say which answer was wrong, but there are only two to look at.

The panel checks have a related weakness. The precedence test loops over GameOver, LevelClear and Pause and compares each with the expected winner, but it does not look at Play. With all three flags raised, a frame that opened GameOver and left Play open would pass that loop. I want the expectation to be the complete set of these panels, not a sample of them.

A small helper, OpenPanels, returns the names of the open ones among Play, Pause, LevelClear and GameOver, in that order and separated by spaces. For the case with all three flags raised, the present loop makes three boolean comparisons, expecting true for GameOver and false for the other two. The new line compares one string with "GameOver". If Play were left open, the string would be "Play GameOver", and the mismatch would name the extra panel in the failure output.

No check gets weaker in that exchange. Equality with a single name implies that this panel is open and the other three are closed, which contains what the loop asserted and adds Play. The same holds in the pause test. "Pause" after the second Escape covers the old check that the Pause panel is open, and "Play" after the resume covers both the open Play panel and the closed Pause panel.

In the pause test I also follow the hold through its life. Play has to wait after the first Escape and after thirty more frames with a second Escape. It has to run again one frame after Resume. That last point matters as much as the others, because a hold that never ends would make the game unplayable while the panels looked right. I check after the frame and not directly after Resume, because the present checks only establish the panel state from that frame on.

Game over needs its own attention because time keeps running there. The test expects a time scale of 1.0 behind the panel, so frozen time cannot be what stops the player from shooting. Play has to wait even so. After Escape the time scale becomes kFrozen and no pause panel may open, so I expect the open set to be exactly "GameOver" and play to be waiting still.

The moments around a flag are the same for all three states, so I use a parameterised suite, in the same form as the Progress cases: a small struct, a PrintTo and a fixture built on StateTest. Each case holds a pointer to the flag and the name of its panel. Writing the three scenarios out for each flag would mean nine nearly equal tests, and a further state would then be easy to cover only in part.

The first scenario raises the flag and runs no frame. For GameManager::GamePaused, the open set is still "Play", the time scale is still 1.0 and no interstitial has been requested, yet both answers must already be true. This is the interval in which a shot could slip through before the controller's next update. Lowering the flag again before any frame must give play back, and five further frames must open nothing and request no ad.

The second scenario lets the panel open and then lowers the flag by hand without running another frame. For GameManager::GameOver, the panel is open and the flag is false, so only the panel can hold play, and both answers must remain true. The third scenario loads Level4 after the hold and runs one frame. The flags are process-wide, so a controller that failed to reset them would leave the new level held back. There I expect "Play" alone, play running and a time scale of 1.0.

I leave the time scale out of the parameter table. It differs between the states, and the separate tests already pin it for Escape, game over and level clear. The kFrozen literal also stays as it is, because replacing it with the controller's own constant would make the time checks follow any accidental change to that value. Only the tests change, so the game behaves as before. The expectations rest on the documented contract of the two functions, and a failure would point to a difference between that contract and the controller.

@@ -1,7 +1,9 @@
-// The level state controller: flags to panels, frozen time, pointer, progress and ads.
+// The level state controller: flags to panels, held-back play, frozen time, pointer, progress
+// and ads.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/prefs.h"
@@ -24,6 +26,24 @@
     }
     bool PointerReleased() const {
         return ws::Cursor::visible() && ws::Cursor::lockState() == ws::CursorLockMode::None;
+    }
+    // Play input waits and a panel has the pointer.
+    bool PlayWaits() const {
+        return GameManager::PlayHeldBack() && GameManager::PanelTakesPointer();
+    }
+    // Neither of the two: not the opposite of PlayWaits when they disagree.
+    bool PlayRuns() const {
+        return !GameManager::PlayHeldBack() && !GameManager::PanelTakesPointer();
+    }
+    // The open ones of the play screen and its three panels, in this order: "Pause LevelClear".
+    std::string OpenPanels() const {
+        std::string open;
+        for (const char* name : {"Play", "Pause", "LevelClear", "GameOver"}) {
+            if (!Panel(name)->isOpen()) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open;
     }
 };
 
@@ -56,17 +76,19 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(ws::Prefs::GetInt("Pause"), 1);
     EXPECT_EQ(LogCount("Pause"), 1u);
-
-    // Still paused: the panel stays, no second ad.
+    EXPECT_TRUE(PlayWaits());
+
+    // Still paused: the panel stays, play waits, no second ad.
     Frames(30);
     PressEscape();
-    EXPECT_TRUE(Panel("Pause")->isOpen());
+    EXPECT_EQ(OpenPanels(), "Pause");
+    EXPECT_TRUE(PlayWaits());
     EXPECT_EQ(interstitials, 1);
 
     Menu()->Resume(Panel("Pause"));
     Frames(1);
-    EXPECT_TRUE(Panel("Play")->isOpen());
-    EXPECT_FALSE(Panel("Pause")->isOpen());
+    EXPECT_EQ(OpenPanels(), "Play");
+    EXPECT_TRUE(PlayRuns());
     EXPECT_EQ(ws::Time::timeScale(), 1.0f);
     EXPECT_FALSE(GameManager::GamePaused);
     EXPECT_TRUE(GameManager::PauseOnce);
@@ -88,14 +110,16 @@
     EXPECT_EQ(ws::Prefs::GetInt("GameOver"), 1);
     EXPECT_EQ(LogCount("gameisover"), 1u);
     EXPECT_EQ(interstitials, 1);
-    // The level goes on behind the panel.
+    // The level goes on behind the panel, but without the player.
     EXPECT_EQ(ws::Time::timeScale(), 1.0f);
     EXPECT_FALSE(PointerReleased());
+    EXPECT_TRUE(PlayWaits());
 
     PressEscape();
     Frames(10);
     EXPECT_EQ(ws::Time::timeScale(), kFrozen);
-    EXPECT_FALSE(Panel("Pause")->isOpen());
+    EXPECT_EQ(OpenPanels(), "GameOver");
+    EXPECT_TRUE(PlayWaits());
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(LogCount("gameisover"), 1u);
 }
@@ -107,6 +131,8 @@
     EXPECT_TRUE(Panel("LevelClear")->isOpen());
     EXPECT_FALSE(Panel("Play")->isOpen());
     EXPECT_FALSE(GameManager::LevelCleared);
+    // The flag is spent, yet play waits while the panel is up.
+    EXPECT_TRUE(PlayWaits());
     EXPECT_EQ(ws::Time::timeScale(), kFrozen);
     EXPECT_TRUE(PointerReleased());
     EXPECT_EQ(interstitials, 1);
@@ -132,11 +158,68 @@
         GameManager::LevelCleared = c.cleared;
         GameManager::GamePaused = c.paused;
         Frames(1);
-        for (const char* panel : {"GameOver", "LevelClear", "Pause"})
-            EXPECT_EQ(Panel(panel)->isOpen(), std::string(panel) == c.opens)
-                << panel << " with " << c.opens << " winning";
-    }
-}
+        EXPECT_EQ(OpenPanels(), c.opens);
+        EXPECT_TRUE(PlayWaits()) << "with " << c.opens << " winning";
+    }
+}
+
+// A state that takes the level out of the player's hands: its flag and the panel it opens.
+struct Hold {
+    bool* flag;
+    const char* panel;
+};
+void PrintTo(const Hold& h, std::ostream* os) {
+    *os << h.panel;
+}
+
+class HoldTest : public StateTest, public ::testing::WithParamInterface<Hold> {};
+
+// Play input waits from the raising of the flag, before the controller has acted on it.
+TEST_P(HoldTest, PlayWaitsAsSoonAsTheFlagIsRaised) {
+    const Hold& h = GetParam();
+    ASSERT_TRUE(PlayRuns());
+    *h.flag = true;
+    EXPECT_TRUE(PlayWaits());
+    EXPECT_EQ(OpenPanels(), "Play");
+    EXPECT_EQ(ws::Time::timeScale(), 1.0f);
+    EXPECT_EQ(interstitials, 0);
+
+    // Lowered before the next frame, the flag leaves nothing behind.
+    *h.flag = false;
+    EXPECT_TRUE(PlayRuns());
+    Frames(5);
+    EXPECT_EQ(OpenPanels(), "Play");
+    EXPECT_TRUE(PlayRuns());
+    EXPECT_EQ(interstitials, 0);
+}
+
+// The open panel holds play without its flag: the click that closes it must not fire the gun.
+TEST_P(HoldTest, PlayWaitsWhileThePanelIsUp) {
+    const Hold& h = GetParam();
+    *h.flag = true;
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), h.panel);
+    EXPECT_TRUE(PlayWaits());
+    *h.flag = false;
+    EXPECT_TRUE(PlayWaits());
+}
+
+// The flags outlive the level, the hold does not.
+TEST_P(HoldTest, TheNextLevelGivesPlayBack) {
+    *GetParam().flag = true;
+    Frames(1);
+    ASSERT_TRUE(PlayWaits());
+    Load("Level4");
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), "Play");
+    EXPECT_TRUE(PlayRuns());
+    EXPECT_EQ(ws::Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HoldTest,
+                         ::testing::Values(Hold{&GameManager::GameOver, "GameOver"},
+                                           Hold{&GameManager::LevelCleared, "LevelClear"},
+                                           Hold{&GameManager::GamePaused, "Pause"}));
 
 struct Progress {
     int clearedBefore;
